The file handler tests say little about in-memory files as table code meets them. The sharing and temporary-file cases check the result on disk, and the open-error cases stop at a blank base name. Please cover what an in-memory file promises: it keeps its content after a close and reopen, it is refused to others while its creator holds it, it cannot be renamed or deleted while open, it vanishes at its last close when temporary, and it stays separate from a disk file of the same name. In-memory tables rely on these rules, so a regression should fail here.

The handler has one interface for two kinds of file, but the checks around these places lean towards the physical kind. The sharing test ends by asking the host file system whether U.DAT exists. The temporary-file test has Physical in its name and ends by checking that Tmp.DAT is gone from the disk. Neither question means anything for a file that lives only in the process. The comment at the top also mentions temporary files only as physical ones.

The rules for in-memory files are written down in the registry's header, so I can test against a stated contract. An in-memory file stays registered with its content after its last close until it is removed, and a temporary one is removed at that close. Two names mean the same file only when the kind is the same too. An unknown in-memory file gives 11010, and a held file gives 11013. The new expectations come from these sentences.

The first gap is at the end of the read and write test. After the closed-handler checks, the present lines go straight to h.Delete() and then expect h.Exists() to be false. Nothing there asks whether the file survived the close intact. Suppose a close kept the registered object but emptied it: Delete would still succeed and Exists would still be false afterwards, so these lines would pass. With the new lines, GetSize after reopening would return 0 where 6 is expected, and the test would fail.

The content to expect there is "header", because the test writes "header--body" and cuts it at position 6 earlier on. That body probably runs once for each kind of file, so the same few lines serve both. Reopening the same handler also shows that a file made by CreateNew, which is for exclusive use, can be opened again once its creator has let go. The handler is closed again before the existing Delete, because a delete is refused while any opener holds the file.

For the open errors, the interesting case is a name that exists as the other kind. The present lines end with a blank base name, "D:\\.DAT", which gives kErrInvalidPath. I create D:\Disk.DAT on disk and keep that handler open, then ask an in-memory handler for the same name. It must report that the file does not exist, and Open must raise 11010. If the registry confused the two kinds, it would find a file that is held exclusively, and the code would more likely be 11013. Keeping the physical file open therefore makes the check sharper than closing it first would.

For sharing, I prefer a separate test to a loop around the existing one. The existing test finishes with a disk check that would need a branch per kind, and wrapping it would re-indent its whole body for little gain. The separate test can state the opposite fact plainly: after the in-memory rename, U.DAT must not be on the host disk. It also opens the file under "d:\\t.dat" while the creator uses "D:\\T.DAT", so the comparison that ignores case is exercised for this kind as well.

That test follows one file through its life. While the creator holds it, reader.Open() gives 11013. After the creator closes, the reader opens it and finds the six bytes "shared". While the reader holds it, both Rename and Delete through the creator's handler give 11013. Once the reader closes, the rename succeeds, the old name is no longer registered and the new one is.

The temporary case needs some care in how the file is made. One could create a plain file and reopen it with the temporary flag set, but for an in-memory file the object already exists by then, and the header does not say that a later opener changes its flag. I set the flag before CreateNew instead, so the file is temporary from the start. It must exist while open, be gone after Close, and give 11010 on a further Open.

The registry is shared by the whole process, while the temporary directory is fresh for each test. An in-memory file left behind would therefore outlive its test. The sharing test deletes its renamed file at the end, the read and write test keeps its existing Delete, and the temporary file removes itself. The open-error test never registers an in-memory file at all.

The existing checks all stay as they are, and the new ones use only handler members, the EngineCodeOf helper and the std::filesystem::exists check on a Host path that the tests already rely on. No new include is needed. The opening comment has to change as well, since it would otherwise still limit temporary files to the physical kind. I have not run any of this; the expectations rest on the documented rules, and building and running the suite is the remaining step.

@@ -1,5 +1,6 @@
 // File objects and file handlers: in-memory reads, writes, truncation and
-// locks; physical temporary and read-only files; the handler's errors.
+// locks; handlers on physical and in-memory files: content kept after a close,
+// sharing, temporary files; physical read-only files; the handler's errors.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -187,6 +188,14 @@
     EXPECT_EQ(EngineCodeOf([&] { h.Flush(); }), engine::kErrWriteFailed);
     EXPECT_FALSE(h.Lock(0, 1, true));
     EXPECT_EQ(h.Seek(0, engine::kSeekFromStart), -1);
+    // A file of either kind outlives its last close with its content.
+    EXPECT_TRUE(h.Exists());
+    h.Open();
+    EXPECT_EQ(h.GetSize(), 6);
+    h.Seek(0, engine::kSeekFromStart);
+    EXPECT_EQ(h.Read(buffer, 6), 6);
+    EXPECT_EQ(std::string(buffer, 6), "header");
+    h.Close();
     h.Delete();
     EXPECT_FALSE(h.Exists());
   }
@@ -206,6 +215,16 @@
   TFileHandler blank(nullptr);
   blank.SetFileName("D:\\.DAT");
   EXPECT_EQ(EngineCodeOf([&] { blank.CreateNew(); }), engine::kErrInvalidPath);
+  // A file on disk, even one held open, is not the in-memory file of its name.
+  TFileHandler onDisk(nullptr);
+  onDisk.SetFileName("D:\\Disk.DAT");
+  onDisk.CreateNew();
+  TFileHandler unknown(nullptr);
+  unknown.SetFileName("D:\\Disk.DAT");
+  unknown.SetInMemory(true);
+  EXPECT_FALSE(unknown.Exists());
+  EXPECT_EQ(EngineCodeOf([&] { unknown.Open(); }), engine::kErrInvalidPath);
+  EXPECT_FALSE(unknown.IsOpen());
 }
 
 TEST_F(HandlerTest, LongNamesAreKeptWhole) {
@@ -270,6 +289,31 @@
   EXPECT_TRUE(std::filesystem::exists(Host("U.DAT")));
 }
 
+TEST_F(HandlerTest, InMemoryFileIsRefusedWhileHeldAndRenamedOffDisk) {
+  TFileHandler creator(nullptr);
+  creator.SetFileName("D:\\T.DAT");
+  creator.SetInMemory(true);
+  creator.CreateNew();
+  creator.Write("shared", 6);
+  TFileHandler reader(nullptr);
+  reader.SetFileName("d:\\t.dat");
+  reader.SetInMemory(true);
+  EXPECT_EQ(EngineCodeOf([&] { reader.Open(); }), engine::kErrAccessDenied);
+  creator.Close();
+  reader.Open();
+  char buffer[6];
+  reader.Read(buffer, 6);
+  EXPECT_EQ(std::string(buffer, 6), "shared");
+  EXPECT_EQ(EngineCodeOf([&] { creator.Rename("D:\\U.DAT"); }), engine::kErrAccessDenied);
+  EXPECT_EQ(EngineCodeOf([&] { creator.Delete(); }), engine::kErrAccessDenied);
+  reader.Close();
+  creator.Rename("D:\\U.DAT");
+  EXPECT_FALSE(reader.Exists());
+  EXPECT_TRUE(creator.Exists());
+  EXPECT_FALSE(std::filesystem::exists(Host("U.DAT")));
+  creator.Delete();  // the registry outlives the test
+}
+
 TEST_F(HandlerTest, TemporaryPhysicalFileDisappearsWithItsLastOpener) {
   {
     TFileHandler maker(nullptr);
@@ -289,6 +333,19 @@
   EXPECT_TRUE(std::filesystem::exists(Host("Tmp.DAT")));
   b.Close();
   EXPECT_FALSE(std::filesystem::exists(Host("Tmp.DAT")));
+}
+
+TEST_F(HandlerTest, TemporaryInMemoryFileIsRemovedAtItsLastClose) {
+  TFileHandler h(nullptr);
+  h.SetFileName("D:\\Tmp.DAT");
+  h.SetInMemory(true);
+  h.SetTemporary(true);
+  h.CreateNew();
+  h.Write("x", 1);
+  EXPECT_TRUE(h.Exists());
+  h.Close();
+  EXPECT_FALSE(h.Exists());
+  EXPECT_EQ(EngineCodeOf([&] { h.Open(); }), engine::kErrInvalidPath);
 }
 
 TEST_F(HandlerTest, ReadOnlyAttributeForcesReadOnly) {
